The test that bad command-line values are refused should confirm that each error names the option at fault. Today some cases, such as `--stage 2x`, look only for the rejected value, so an error blaming the wrong option would pass and mislead the user.

The test is called `RefusesBadValuesNamingTheOptionAndWhatItGot`, but its loop searches the error only for `c.reason`. Whether the option's name is checked therefore depends on how each row is written. The row for `--stage 0` expects "--stage needs a whole number >= 1, got '0'" and does pin the name. The rows for `--stage 2x` and `--stage -1` expect only "got '2x'" and "got '-1'", and the empty `--start` value expects only "got ''". In those rows half of what the test promises goes unchecked.

Take `--stage 2x` and suppose the parser answered "--until-stage needs a whole number >= 2, got '2x'". The present loop finds "got '2x'" and passes. With a separate search for the option's name the case fails, because "--until-stage" has a single hyphen before "stage" and so does not contain "--stage". A correct error that begins with "--stage needs" passes both searches.

I could spell out the full message in every short row, but that repeats the same wording many times, and a later row could be shortened again unnoticed. Checking the name in the loop covers each row whatever its reason says. The name can come from `args`, since names and values alternate there and the option at fault is the last one named. The index `(c.args.size() - 1) / 2 * 2` gives 0 for one or two arguments and 2 for three or four, so `--minutes 2 --seed` yields `--seed`. It needs at least one argument, which a refused command line has anyway. The convention belongs in a comment on `args`, because a new row has to follow it.

A bad value after a good option also deserves a case, since that is where a parser could report the wrong name. I want it in both directions: `--minutes 2 --stage 0` must name `--stage`, and `--stage 3 --minutes -3` must name `--minutes`. The parser probably builds these errors the same way wherever the option stands, so I expect both to hold with the program as it is. The failure output should also show the option, because "got '-1'" alone does not say which case failed.

@@ -63,8 +63,8 @@
 
 TEST(AutoplayOptions, RefusesBadValuesNamingTheOptionAndWhatItGot) {
     struct Case {
-        std::vector<const char*> args;
-        const char* reason;  // a part of the error
+        std::vector<const char*> args;  // names and values in turn; the last name is at fault
+        const char* reason;             // a part of the error, which must also hold that name
     };
     // Many values lie just outside what is allowed: 18446744073709551616 is one more than the seed
     // read above, and --until-stage 1 is one less than its least value. '2x' starts with a good
@@ -74,6 +74,9 @@
         {{"--stage", "0"}, "--stage needs a whole number >= 1, got '0'"},
         {{"--stage", "2x"}, "got '2x'"},
         {{"--stage", "-1"}, "got '-1'"},
+        // After a good option, the error must name the bad one and not the one before it.
+        {{"--minutes", "2", "--stage", "0"}, "got '0'"},
+        {{"--stage", "3", "--minutes", "-3"}, "got '-3'"},
         {{"--start", "everything"}, "--start needs 'fresh' or 'bought', got 'everything'"},
         {{"--start", ""}, "got ''"},
         {{"--minutes", "0"}, "--minutes needs a number > 0"},
@@ -96,7 +99,12 @@
         // A new string for each case, so a reason left by the one before cannot satisfy the
         // search.
         std::string error;
-        EXPECT_FALSE(Parse(c.args, &error)) << c.reason;
+        // Names stand at the even places, so this is the last one, with or without a value after
+        // it. It is searched for on its own, as many reasons hold only the value.
+        const char* option = c.args[(c.args.size() - 1) / 2 * 2];
+        EXPECT_FALSE(Parse(c.args, &error)) << option << ": " << c.reason;
+        EXPECT_NE(error.find(option), std::string::npos)
+            << "the error must name " << option << ", error: " << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << "error: " << error;
     }
 }
